The operators that take a serialized item handle accept exactly one: the deserialize_* operators, clear_serialized_item and get_serialized_item_ptr. An application that keeps many items has to loop over them and concatenate the results itself, and a clearing loop that meets a bad handle stops half way.

Let these operators take a tuple of one or more item handles. Deserializing should give the contents of all items in handle order, and get_serialized_item_ptr one address and one size per handle. Clearing should clear nothing if a handle is found invalid, and accept a repeated handle. Calls with a single handle must behave as they do today.

The limit comes from how the handle is read. DeserializeObjects and get_serialized_item_ptr both call InpTool on control 0, and deserialize_tuple does the same through InpPayload. InpTool reads its handle with GetLong, which demands exactly one value, so a tuple of two handles ends in VERR_CTRL_NUM(0), that is 1401, before any item is looked at. clear_serialized_item goes through CloseInpTool, which is documented for the one tool named by the control and so probably has the same limit.

Nothing about the items themselves calls for this. An object item can already hold several objects, and a tuple item holds any number of values, so the output side is prepared for long results. Only the input side forces the application into a loop, followed by a concatenation that the runtime could do while it decodes.

The handle registry already has the right reader. InpTools gives the tools behind all handles of a control, answers VERR_CTRL_NUM for an empty tuple and stops at the first handle that is closed, unknown or of another kind. It also holds a shared_ptr to every item, so another thread that clears one of them cannot pull the bytes away while I decode. I prefer it to a hand-written loop over GetLongs and handles::Get in this file, which would only repeat it. I add a short alias, ItemTools, for the vector type, because three operators and one helper need it.

For objects the change is small. DecodeObjectItem puts its keys into a NewKeys, and that class keeps every key it collects until HandOver or its destructor, so calling it once per item with the same NewKeys appends item after item. HandOver then passes the whole collection to output object 1 in one go. If the third of four items is corrupt, the loop ends with that item's code, HandOver is not reached, and the NewKeys destructor releases the objects made from the first two. The caller therefore gets either everything or an error with no leaked objects.

The kind check stays per item. With deserialize_image and the handles of an image item and a region item, the second DecodeObjectItem answers VERR_DATA_KIND, 9212, and the image already decoded is released. With deserialize_object the same pair is legitimate, since kObject takes any item of objects, and the result is the images followed by the regions.

For tuples I cannot assume that DecodeTuple appends. Its declaration only says that it fills a TupleValues, and it may well clear the vector or size it first. So the helper decodes each item into a vector of its own and moves those values to the end of the result. This replaces InpPayload, whose only job was to read one handle and open that one item; with InpTools doing the reading, what remains is OpenItem, DecodeTuple and the append. Moving through make_move_iterator avoids copying the strings a second time.

As an example, take one item that holds the tuple 1, 2 and a second one that holds the string "a". Today deserialize_tuple with both handles returns 1401. Afterwards it returns 1, 2, "a", and with the handles swapped it returns "a", 1, 2. With only the first handle it returns 1, 2 both before and after. An item that holds an empty tuple simply contributes nothing, because the insertion range is empty.

get_serialized_item_ptr has to keep its two outputs parallel, so I collect addresses and sizes in one loop and write them with SetOutpLongs. That call stores a single value in place just as SetOutpLong does, so a caller with one handle finds the same record shape. It matters that the loop runs only after InpTools has succeeded: InpTools sizes its vector before it fills it, so after a failure the vector can contain null pointers. An early return on the error code deals with that.

Clearing needs the most thought, because it cannot be undone. Removing the handles one by one and stopping at the first bad one would leave the caller guessing which items are gone. I therefore let InpTools check all handles first and remove only when every one of them names a live item. If A is live and B was closed earlier, the call with both returns VERR_HANDLE_CLOSED, 9203, and A is still usable. For a single handle the codes should not change, since Remove is documented to make the same checks as Find, which InpTools uses.

A repeated handle would defeat that check: A, A passes InpTools, the first Remove succeeds, and the second reports 9203 although everything the caller asked for has happened. Sorting the handles and dropping duplicates gives one removal and success. The order of removal has no meaning for independent items, so sorting costs nothing the caller could notice. The other operators keep duplicates, because there a repeated handle sensibly means repeated contents.

One window remains between the check and the removal, in which another thread may clear one of the same items. I do not want that to leave the rest behind, so the loop continues over all handles and reports the first failure at the end. The references held by InpTools also mean that an item's memory goes when the operator returns instead of inside Remove, which makes no difference to the caller.

Tests should pin the order of concatenation for both objects and tuples, including an empty tuple item in the middle. They should check that a wrong kind in second place gives VERR_DATA_KIND and that db::GetStats shows no surviving objects. For clearing, handles::Count should be unchanged after a call with one live and one closed handle, and one lower after a call with the same handle twice. An empty tuple should still be VERR_CTRL_NUM(0), and the pointer and size outputs should match the values obtained with each handle alone.

@@ -1,7 +1,10 @@
 // serialize_* and deserialize_* of tuples and iconic objects, and the
-// operators of the item handles themselves.
+// operators of the item handles themselves. An input control for item
+// handles takes any number of them, one at least.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +16,19 @@
 namespace vexa {
 namespace {
 
-// The payload of the item at input control `par`, which must be of
-// `kind`. `item` keeps the bytes alive while `payload` reads them.
-Vresult InpPayload(const OpContext& ctx, int par, ItemKind kind,
-                   std::shared_ptr<SerializedItem>* item, ByteReader* payload) {
-  const Vresult rc = InpTool(ctx, par, item);
-  return rc == VRESULT_OK ? OpenItem((*item)->data(), (*item)->size(), kind, payload) : rc;
+// The items of one input control; they keep their bytes alive.
+using ItemTools = std::vector<std::shared_ptr<SerializedItem>>;
+
+// Appends the values of `item`, which must be a tuple item, to `values`.
+Vresult AppendTuple(const SerializedItem& item, TupleValues* values) {
+  ByteReader payload(nullptr, 0);
+  TupleValues part;
+  Vresult rc = OpenItem(item.data(), item.size(), ItemKind::kTuple, &payload);
+  if (rc == VRESULT_OK) rc = DecodeTuple(&payload, &part);
+  if (rc == VRESULT_OK)
+    values->insert(values->end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+  return rc;
 }
 
 // serialize_image/region/xld/object: the objects of input 1 as an item.
@@ -28,12 +38,14 @@
   return rc == VRESULT_OK ? OutpNewItem(ctx, 0, WrapItem(kind, w.bytes())) : rc;
 }
 
-// deserialize_image/region/xld/object: the objects of the item at control 0.
+// deserialize_image/region/xld/object: the objects of the items at control
+// 0, item after item.
 Vresult DeserializeObjects(OpContext& ctx, ItemKind kind) {
-  std::shared_ptr<SerializedItem> item;
-  Vresult rc = InpTool(ctx, 0, &item);
+  ItemTools items;
+  Vresult rc = InpTools(ctx, 0, &items);
   NewKeys objects;
-  if (rc == VRESULT_OK) rc = DecodeObjectItem(item->data(), item->size(), kind, &objects);
+  for (size_t i = 0; rc == VRESULT_OK && i < items.size(); ++i)
+    rc = DecodeObjectItem(items[i]->data(), items[i]->size(), kind, &objects);
   return rc == VRESULT_OK ? objects.HandOver(ctx, 1) : rc;
 }
 
@@ -49,11 +61,11 @@
 }
 
 VEXA_OPERATOR(deserialize_tuple) {
-  std::shared_ptr<SerializedItem> item;
-  ByteReader payload(nullptr, 0);
+  ItemTools items;
   TupleValues values;
-  Vresult rc = InpPayload(ctx, 0, ItemKind::kTuple, &item, &payload);
-  if (rc == VRESULT_OK) rc = DecodeTuple(&payload, &values);
+  Vresult rc = InpTools(ctx, 0, &items);
+  for (size_t i = 0; rc == VRESULT_OK && i < items.size(); ++i)
+    rc = AppendTuple(*items[i], &values);
   return rc == VRESULT_OK ? WriteOutpValues(ctx, 0, values) : rc;
 }
 
@@ -66,20 +78,41 @@
 VEXA_OPERATOR(serialize_object) { return SerializeObjects(ctx, ItemKind::kObject); }
 VEXA_OPERATOR(deserialize_object) { return DeserializeObjects(ctx, ItemKind::kObject); }
 
-VEXA_OPERATOR(clear_serialized_item) { return CloseInpTool(ctx, 0, ToolKind::kSerializedItem); }
+// Checks every handle before it clears any; a repeated handle counts once.
+VEXA_OPERATOR(clear_serialized_item) {
+  ItemTools items;
+  std::vector<Vlong> to_clear;
+  Vresult rc = InpTools(ctx, 0, &items);
+  if (rc == VRESULT_OK) rc = ctx.GetLongs(0, to_clear);
+  if (rc != VRESULT_OK) return rc;
+  std::sort(to_clear.begin(), to_clear.end());
+  to_clear.erase(std::unique(to_clear.begin(), to_clear.end()), to_clear.end());
+  // An item that another thread clears meanwhile does not keep the rest.
+  for (Vlong handle : to_clear) {
+    const Vresult removed = handles::Remove(handle, ToolKind::kSerializedItem);
+    if (rc == VRESULT_OK) rc = removed;
+  }
+  return rc;
+}
 
 VEXA_OPERATOR(clear_all_serialized_items) {
   handles::RemoveAll(ToolKind::kSerializedItem);
   return VRESULT_OK;
 }
 
-// The address and size of the item's bytes, valid while the item lives.
+// The addresses and sizes of the items' bytes, one of each per handle,
+// valid while the items live.
 VEXA_OPERATOR(get_serialized_item_ptr) {
-  std::shared_ptr<SerializedItem> item;
-  Vresult rc = InpTool(ctx, 0, &item);
-  if (rc == VRESULT_OK)
-    rc = ctx.SetOutpLong(0, static_cast<Vlong>(reinterpret_cast<uintptr_t>(item->data())));
-  return rc == VRESULT_OK ? ctx.SetOutpLong(1, static_cast<Vlong>(item->size())) : rc;
+  ItemTools items;
+  Vresult rc = InpTools(ctx, 0, &items);
+  if (rc != VRESULT_OK) return rc;
+  std::vector<Vlong> pointers, sizes;
+  for (const auto& item : items) {
+    pointers.push_back(static_cast<Vlong>(reinterpret_cast<uintptr_t>(item->data())));
+    sizes.push_back(static_cast<Vlong>(item->size()));
+  }
+  rc = ctx.SetOutpLongs(0, pointers);
+  return rc == VRESULT_OK ? ctx.SetOutpLongs(1, sizes) : rc;
 }
 
 // An item of `size` bytes at the address `pointer` (which may be 0 for no
